The Engine C candidate tests check how many Candidates a group set gives and how many Shadows each one lists, but not which Shadows those are. A Candidate built from the wrong Shadow, with the right misses, support and cell count, would go unnoticed. In the scanned-area, two-group and three-group tests, please pin the Shadows each resulting Candidate holds, in a form that reads easily in a failure message. The scanned-area test should also cover a group with two Shadows where just one reaches the scanned cell. Every present check must stay at least as strict.

The candidate stage turns Shadows into Candidates, and each Candidate keeps a list of the Shadows that support it. Later stages depend on that list, because it says which evidence a region rests on. The tests mostly look at totals instead: the length of the axis list, the misses, the support and the number of cells.

In the three-group test, each result is reduced to a `Want` of misses, support and cells. For the case named CutsTheLoneShadow the expected value is {1, 2, 2} twice. Its first group is painted with two runs, beams 5-6 and beams 9-10, its second group with beams 5-6 and its third with beams 9-10. The right answer pairs the first group's left Shadow with the second group, and its right Shadow with the third. If the program linked the left one to the third group and the right one to the second, both rows would still read {1, 2, 2} and `EXPECT_EQ(got, c.want)` would pass.

The two-group test has the same gap. It checks that the lone Candidate has one miss and one exclusive Shadow, and that the other has no misses and a support of 2, with at least two cells in its list. Nothing there says whether the lone Candidate stands on the Shadow that was really left over, or whether the pair joins one Shadow from each group.

The scanned-area test compares only `b.List(0).size()` with a number, and each of its four beam strings holds a single '#'. So the cell mask always faces one Shadow. A gate that accepted or refused a whole group on the strength of any one of its Shadows would satisfy all four rows.

What I want is a short name for the Shadows a Candidate lists, which can stand in a case table and be read in a failure message. I use the group's number from 1 followed by a letter for the Shadow's place within the group, in group order. CutsTheLoneShadow then expects "1a2a" and "1b3a", and the swapped result described above would print as "1a3a" and "1b2a" and fail. Comparing raw pointers or arena offsets would be just as strict, but a failure would show addresses that mean little to a reader.

The letter comes from sorting the group's Shadows by `low1`, not from their position in memory. The array probably follows the beam order already, but these tests are not about how the shadow stage stores its records, and I don't want them to fail over that. With the painted strips, "a" is the run further to the left. The case tables stay readable against the beam strings beside them.

The name also has to be honest about odd lists. A Shadow listed twice appears twice, so a Candidate with the first group's Shadow in both cells gives "1a1a" and not "1a". An entry that belongs to none of the groups searched adds a '?' at the end, because the text is then shorter than two characters per listed entry. Without that mark, a stray reference could silently vanish from the comparison.

I also have to choose whether the order of the Candidates matters. The two-group test already states that the lone one heads the list, so there I name the Shadows by index: "2b" for `got[0]` and "1a2a" for `got[1]`. For CutsTheLoneShadow the two rows of `want` are equal, so the present table says nothing about which comes first. I compare a sorted list of names there and introduce no new claim about order. The ordered comparison of `Want` rows stays exactly as it is.

The order of cells within one Candidate gets similar treatment. `NewCandidatePairOf` puts the second Shadow's cell at the head, and a Candidate cut by a third group may well be linked differently. Walking the groups and looking each Shadow up in the list makes the name independent of that linking. These tests are about membership, and the name says just that.

For the scanned area I replace the count with the expected names, which still fixes the count because the vectors must have equal length. The new row uses mask 1u << 7 with "...#.....#..". The beam at index 3 spans x -60 .. -40 and the one at index 9 spans x 60 .. 80, while cell 7 scans around (71, 72). The right one alone reaches the cell, so the row expects {"1b"}. Five free beams lie between the two runs, well beyond the gaps of 1 or 2 that the shadow stage fills, so they remain separate Shadows. The present rows have no input of this form, and a bare count of 1 would not tell "1a" from "1b" anyway.

The other rows keep their meaning. Mask 0xFFFFFFFF with "......#....." moves from 1 to {"1a"}, and mask 0 with the same beams moves from 0 to an empty list. In the three-group table, AllCross expects {"1a2a3a"} and ThirdAlone expects {"1a2a", "3a"}. The names sit next to the existing triples, so a reader sees both the counts and the members of each case.

I leave SingleShadowRegions out on purpose. It passes a Shadow that the test probably creates itself, not one extracted into a group, so a name by group and place has no meaning there. Everything else stays within the test file: the bench structure gains two small readers, they only read the arena, and `std::sort` needs its standard header. The existing loops that count cells and look for left marks stay untouched.

@@ -3,6 +3,10 @@
 // pairing of two groups, the third group's cuts and crossings, and the
 // group drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShadowBenchC.h"
 #include "drawing/DisplayList.h"
@@ -32,6 +36,41 @@
     return engine::VertexCount(*Arena().At(Ref<Polygon>(c.polygon)), engine::StateClip(St().core));
   }
   engine::Box BoxOf(const Candidate& c) { return engine::LoadBox(Arena().At(Ref<Polygon>(c.polygon))); }
+  // The axis-0 Shadows a Candidate lists, in group order: each as its group's
+  // number from 1 and a letter for its place in the group from low x up, so
+  // "1b3a" is the first group's second Shadow with the third group's first.
+  // A '?' at the end: some entry is no Shadow of the first `groups` groups.
+  std::string Held(const Candidate& c, int groups) {
+    std::vector<const engine::Shadow*> listed;
+    for (auto* cell = Arena().At(Ref<engine::ShadowCell>(c.shadows)); cell != nullptr;
+         cell = Arena().At(Ref<engine::ShadowCell>(cell->next)))
+      listed.push_back(Arena().At(Ref<engine::Shadow>(cell->shadow)));
+    std::string out;
+    for (int g = 0; g < groups; ++g) {
+      const LongScanGroup& group = Group(0, g);
+      const std::size_t count = Shadows(group).size();
+      const engine::Shadow* first = Arena().At(Ref<engine::Shadow>(group.firstShadow));
+      std::vector<const engine::Shadow*> own;
+      for (std::size_t i = 0; i < count; ++i) own.push_back(first + i);
+      std::sort(own.begin(), own.end(),
+                [](const engine::Shadow* a, const engine::Shadow* b) { return a->low1 < b->low1; });
+      for (std::size_t i = 0; i < count; ++i)
+        for (const engine::Shadow* sh : listed)
+          if (sh == own[i]) {
+            out += static_cast<char>('1' + g);
+            out += static_cast<char>('a' + i);
+          }
+    }
+    if (out.size() != 2 * listed.size()) out += '?';
+    return out;
+  }
+  // Held of every Candidate on the axis-0 list, sorted.
+  std::vector<std::string> AllHeld(int groups) {
+    std::vector<std::string> out;
+    for (const Candidate* c : List(0)) out.push_back(Held(*c, groups));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // Only an axis-0 head of kind 0 to 3 leads; any kind leads on axis 1.
@@ -98,13 +137,15 @@
   struct Case {
     std::uint32_t mask;
     const char* beams;
-    std::size_t want;
+    std::vector<std::string> held;  // as AllHeld names them
   };
   const Case cases[] = {
-      {0xFFFFFFFFu, "......#.....", 1},  // x 0 .. 20 meets cell 0's area
-      {0u, "......#.....", 0},
-      {1u << 7, "......#.....", 0},
-      {1u << 7, ".........#..", 1},  // x 60 .. 80 meets cell 7's
+      {0xFFFFFFFFu, "......#.....", {"1a"}},  // x 0 .. 20 meets cell 0's area
+      {0u, "......#.....", {}},
+      {1u << 7, "......#.....", {}},
+      {1u << 7, ".........#..", {"1a"}},  // x 60 .. 80 meets cell 7's
+      // Each Shadow is judged alone: x -60 .. -40 stays out, x 60 .. 80 passes.
+      {1u << 7, "...#.....#..", {"1b"}},
   };
   for (const Case& c : cases) {
     CandidateBench b(StripLayout({imagec::Group{0x80, 0, 0xFFFE, Strip(0), true}}));
@@ -112,7 +153,7 @@
     b.Paint(0, c.beams);
     engine::c::ExtractShadowsC(b.St(), b.image.data());
     engine::c::FirstGroupCandidates(0, b.St(), b.image.data());
-    EXPECT_EQ(b.List(0).size(), c.want) << std::hex << c.mask << " " << c.beams;
+    EXPECT_EQ(b.AllHeld(1), c.held) << std::hex << c.mask << " " << c.beams;
   }
 }
 
@@ -136,6 +177,9 @@
   EXPECT_EQ(got[0]->exclusive, 1);
   EXPECT_EQ(got[1]->misses, 0);
   EXPECT_EQ(got[1]->support, 2);
+  // The second group's right Shadow is the one left over.
+  EXPECT_EQ(b.Held(*got[0], 2), "2b");
+  EXPECT_EQ(b.Held(*got[1], 2), "1a2a");
   const engine::ShadowCell* cell = b.Arena().At(Ref<engine::ShadowCell>(got[1]->shadows));
   ASSERT_NE(cell, nullptr);
   EXPECT_NE(b.Arena().At(Ref<engine::ShadowCell>(cell->next)), nullptr);
@@ -167,17 +211,18 @@
   struct Case {
     const char* name;
     const char *g1, *g2, *g3;
-    std::vector<Want> want;
+    std::vector<Want> want;         // in list order
+    std::vector<std::string> held;  // as AllHeld names them, sorted
   };
   const Case cases[] = {
       // The third cuts the pair: one Candidate of three Shadows.
-      {"AllCross", ".....##.....", ".....##.....", ".....##.....", {{0, 3, 3}}},
+      {"AllCross", ".....##.....", ".....##.....", ".....##.....", {{0, 3, 3}}, {"1a2a3a"}},
       // The third reaches only the first group's lone Shadow: that one takes
       // it; the mark keeps the two from being crossed again as a new pair.
-      {"CutsTheLoneShadow", ".....##..##.", ".....##.....", ".........##.", {{1, 2, 2}, {1, 2, 2}}},
+      {"CutsTheLoneShadow", ".....##..##.", ".....##.....", ".........##.", {{1, 2, 2}, {1, 2, 2}}, {"1a2a", "1b3a"}},
       // The third crosses nothing: it stands alone with two misses, ahead of
       // the pair (larger x1), which counts a miss.
-      {"ThirdAlone", ".....##.....", ".....##.....", ".........##.", {{2, 1, 1}, {1, 2, 2}}},
+      {"ThirdAlone", ".....##.....", ".....##.....", ".........##.", {{2, 1, 1}, {1, 2, 2}}, {"1a2a", "3a"}},
   };
   for (const Case& c : cases) {
     CandidateBench b(
@@ -200,6 +245,7 @@
       got.push_back({x->misses, x->support, cells});
     }
     EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(b.AllHeld(3), c.held) << c.name;
     for (int g = 0; g < 3; ++g)
       for (const Edges& e : b.Shadows(b.Group(0, g))) EXPECT_LT(e.count, 0x8000) << c.name << ": left marked";
   }
